With a one-compartment model, the oral dose predictions computed from dosing records divide by zero when the absorption rate KA equals the elimination rate. An optimizer can reach or cross that point during a fit, although the true amount there is finite. Single and steady-state oral doses should get the correct finite prediction at and very near equal rates, and keep today's formulas elsewhere.

For one compartment, oral writes a single assignment built from oral_amount or ss_oral_amount. Both contain the factor $A/($A-_1cmpt_k10), where $A stands for the KA text. When the two rates are equal, that factor divides by zero while the difference of exponentials beside it is zero, so the product is undefined although the amount has a perfectly good limit. The comment above oral already says the quotient is taken at its limit and never becomes 0/0, but the branch for m.n == 1 returns before any such handling. Very close to equality the formula also loses digits, because it multiplies a huge factor by a difference of nearly equal numbers.

The limit has a simple closed form. For a single dose it is d*ka*t*exp(-x*t), and for a steady state with q = exp(-x*tau) it is d*ka*exp(-x*t)*(t*(1-q)+tau*q)/(1-q)**2. I take x as the midpoint of the two rates, as the comment describes, rather than using _1cmpt_k10 alone. The quotient is symmetric in the two rates, so the midpoint keeps its derivatives with respect to both of them, whereas using one rate would make the prediction look partly insensitive to the other. That matters for a model whose parameters are being estimated.

I considered adding a small offset to the denominator, but that would alter every ordinary prediction. Instead the generated code tests whether abs(ka-k) is at most 1e-5*(ka+k), uses the limit there, and otherwise runs the present assignment with its text unchanged. Each alternative is one statement, so a plain if/else is enough both for a latest dose and for a sum, where lead supplies the "$P = $P + " form.

Take a dose of 100, t = 2 and both rates 0.5. The present single-dose line computes 50/0 times 0, which the host probably reports as a division by zero and a missing value. The new limit gives 100*0.5*2*exp(-1), about 36.79. With a dosing interval of 12, the steady-state line fails in the same way today, and the limit gives about 37.43, slightly more because of the residue of earlier doses. With KA at 1 and elimination at 0.5, the test compares 0.5 with 0.000015 and fails, so the existing formula still gives about 46.51.

If either rate is missing, both alternatives yield missing, so the test does no harm there. A test should pin down the equal-rate values above for a latest dose and for summed doses, and check that values just inside and just outside the threshold agree closely. It should also check that clearly different rates give the results they give now. Each one-compartment oral amount now takes four generated lines instead of one, so any test that compares the complete generated text still has to be checked for that.

@@ -218,6 +218,16 @@
 string oral_amount(const string &d, const string &t) {
     return "(" + d + "*$A/($A-" + kK + "))*(exp(-" + kK + "*" + t + ")-exp(-$A*" + t + "))";
 }
+// Either oral amount where ka meets k: the limit of the quotient by ka-k, with both rates at
+// their midpoint x; tau is "" for a single dose. The quotient is symmetric in the two rates,
+// so the midpoint keeps its derivatives in both of them.
+string oral_limit(const string &d, const string &t, const string &tau) {
+    const string x = "0.5*($A+" + kK + ")";
+    const string decay = "exp(-" + x + "*" + t + ")";
+    if (tau.empty()) return d + "*$A*" + t + "*" + decay;
+    const string q = "exp(-" + x + "*" + tau + ")";
+    return d + "*$A*" + decay + "*(" + t + "*(1-" + q + ") + " + tau + "*" + q + ")/(1-" + q + ")**2";
+}
 string ss_oral_amount(const string &d, const string &t, const string &tau) {
     return "(" + d + "*$A/($A-" + kK + "))*((exp(-" + kK + "*" + t + ")/(1-exp(-" + kK + "*" + tau +
            ")))-(exp(-$A*" + t + ")/(1-exp(-$A*" + tau + "))))";
@@ -252,8 +262,12 @@
 // An oral dose: absorption at ka into the central compartment convolves each exponential
 // of its response, giving (exp(-lambda*t)-exp(-ka*t))/(ka-lambda). Where ka meets lambda
 // that quotient is taken at its limit (its value at the midpoint of the two), never 0/0.
+// The one-compartment model has k10 for its only lambda, and the same limit.
 void oral(Macro &m, const string &d, const string &t, const string &tau, bool sum) {
     if (m.n == 1) {
+        line(m, "if abs($A-" + kK + ") <= 1e-5*($A+" + kK + ") then");
+        line(m, lead(sum) + oral_limit(d, t, tau) + ";");
+        line(m, "else");
         line(m, lead(sum) + (tau.empty() ? oral_amount(d, t) : ss_oral_amount(d, t, tau)) + ";");
         return;
     }
